The line-number tests parse each message only by toolchain number. `ParseJumpLine` also accepts a `JumpRule`, and `ParseSeparatedLineNumber` and `ParseColonLineNumber` are public too, yet no test calls any of these directly. A wrong separator or a wrongly chosen rule style there could go unnoticed. Please cover these three entry points with message shapes for all four toolchains, including double-byte file names and rules with unusual separators. Also pin the 259-byte limit exactly for every toolchain. All existing checks must stay, and the program itself must not change.

`JumpLine.h` offers more than one way to get a line number out of a message. `ParseJumpLine` has one overload that takes a toolchain number and one that takes a `JumpRule`, and the first simply forwards `JumpRuleFor(toolchain)` to the second. Beneath them, `ParseSeparatedLineNumber` and `ParseColonLineNumber` are declared as the two rules on their own. The checks around the places I want to extend pass `kind`, `kVctk`, `kGcc` or another toolchain number, so they use only the first of these four entry points.

This leaves a gap. The number overload ends up in the rule overload, so the rule code does run, but only with the rules in the toolchain table. If the rule overload ignored `end` and `start` and used fixed characters for each style, a check that passes a toolchain number might still succeed. If one of the two standalone functions stopped agreeing with `ParseJumpLine`, nothing here would notice, because nothing here compares them.

I want one helper, `ExpectLineNumber`, which takes a line, a kind and the expected number. It checks the number overload, the rule overload and the function that belongs to the style of the rule. A small second function, `ParseByRuleAlone`, makes that last choice by looking at `rule.style`. It passes `rule.end` and `rule.start` in the order in which `ParseSeparatedLineNumber` declares its `endSep` and `startSep` parameters, and since both are plain `char`, swapping them would compile silently.

One alternative is to turn every existing check into a call to the helper. That would rewrite many lines that are already clear, and a reviewer would have to confirm that no expectation was lost on the way. I prefer to keep the present checks and use the helper for new shapes. The exceptions are the loop over GCC lines without a number and the check after it, where the helper takes over the same expectations and adds to them.

The header states the 259-byte limit for a message line, but it does not say whether the standalone functions apply that limit themselves. The helper therefore must not compare them on longer input, because I would be asserting something that nobody promises. An `ASSERT_LE` against `kMaxJumpLineBytes` at the top of the helper keeps that assumption visible, and longer lines go only to `ParseJumpLine`.

In the rule table test, the end separator of `kLsi` is checked but its start separator is not, and a style is checked only for `kGcc`. The helper relies on the style to choose a function, so I also pin `Separators` for the other three kinds. The start separator of `kLsi` gets its own check as well, because a space is what makes a line such as "t.c 7: text" readable under that rule.

A separate test should use rules that belong to no toolchain. With `>` as the end and `<` as the start, "hello.c<5> 7: x(9)" must give 5, because the first `>` follows the 5 and the last `<` before it stands directly in front. Under the default rule, "hello.c(5) : x" gives 0: the last space before the colon is followed by no digit. If a rule has the `ColonDigitsColon` style, its two separator members must have no influence, so I set them to angle brackets there and expect the number between the colons.

For the two kinds with a space and a colon, some of the new shapes look surprising but follow directly from the rule. "C:\work\hello.c 5: x" yields no number, because the first colon belongs to the drive and no space comes before it. With "Error E2379 " in front, the same path yields 0, since there is now a space before the drive letter but no digits after it. I want these recorded as the present behaviour, so that a later change to drive handling is a conscious one.

For parentheses, the useful additions are a line with a column, "t.c(12,5) : x", which gives 12 because reading stops at the comma, and an empty pair, which gives 0. That 0 must stay distinct from no result at all: the header says that without a number the double-click does nothing, while any number still lets the output control handle it. A lone opening parenthesis, or the two in the wrong order, must therefore give `std::nullopt` and not 0.

For the colon rule, the run of digits needs a colon directly on both sides. In "a:1x:2y:3:", the first two runs are each followed by a letter, so the answer is 3. Near misses such as ":5" and "5:" fit naturally into the existing loop of lines without a number. The check after that loop runs GCC's output only under `kLsi`, and I widen it to `kBorland` and `kVctk`: the text has no space before its first colon and no closing parenthesis, so all three give nothing.

The double-byte test gains the most from calling the rules directly. The toolchain separators are a space, a colon and parentheses, and none of these bytes can be the second byte of a code page 932 character. A backslash and an opening bracket can be, and the file name in this test contains both as trail bytes. With those two as separators, the name followed by "[5\ x" must give 5. A search that went byte by byte would stop at the backslash inside the first character, find no bracket before it and return nothing.

The length test has a real hole for parentheses. With 255 filler bytes the closing parenthesis is byte 258, and with 257 it is byte 260, so the present checks for `kVctk` would pass even if the limit were 258. I want a filler computed from `kMaxJumpLineBytes` minus the length of the number's text, which puts the final separator exactly on the last examined byte and must give 7. One more filler byte must give nothing.

I run that boundary for all four kinds, since `kLsi` has no length check beside the others. The same loop includes a line that is far too long but names its number at the start, because the limit should cut off the tail and not reject the whole line. I also state the value 259 once as a check on the constant. Without it, a computed filler would follow any change of the limit, and only the older literal cases would object.

The file needs `<cstddef>`, `<optional>` and `<string_view>` for the types that the new code names itself. None of the new expectations needs the parser to behave differently: each one follows from the wording of the declarations or from a check that already stands beside it. Where the wording leaves room, for example on whether the search for the start separator also goes character by character, I leave the case out instead of guessing. The tests still have to be run against the implementation to confirm the agreement.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mireka {
 namespace {
@@ -14,18 +17,62 @@
 constexpr int kVctk = 2;
 constexpr int kGcc = 3;
 
+// The number by the function that belongs to the rule's style, without ParseJumpLine.
+std::optional<int> ParseByRuleAlone(std::string_view line, const JumpRule& rule) {
+    if (rule.style == JumpRule::Style::ColonDigitsColon) {
+        return ParseColonLineNumber(line);
+    }
+    return ParseSeparatedLineNumber(line, rule.end, rule.start);
+}
+
+// A line gives the same answer by its toolchain's number, by the rule and by the rule's own
+// function. Only for lines within the limit: it is ParseJumpLine that promises to cut.
+void ExpectLineNumber(std::string_view line, int kind, std::optional<int> expected) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << line);
+    ASSERT_LE(line.size(), kMaxJumpLineBytes);
+    const JumpRule& rule = JumpRuleFor(kind);
+    EXPECT_EQ(ParseJumpLine(line, kind), expected);
+    EXPECT_EQ(ParseJumpLine(line, rule), expected);
+    EXPECT_EQ(ParseByRuleAlone(line, rule), expected);
+}
+
 TEST(JumpLine, RuleTableFollowsTheToolchainKind) {
     EXPECT_EQ(JumpRuleFor(kBorland).end, ':');
     EXPECT_EQ(JumpRuleFor(kBorland).start, ' ');
     EXPECT_EQ(JumpRuleFor(kLsi).end, ':');
+    EXPECT_EQ(JumpRuleFor(kLsi).start, ' ');
     EXPECT_EQ(JumpRuleFor(kVctk).end, ')');
     EXPECT_EQ(JumpRuleFor(kVctk).start, '(');
+    for (int kind : {kBorland, kLsi, kVctk}) {
+        EXPECT_EQ(JumpRuleFor(kind).style, JumpRule::Style::Separators) << kind;
+    }
     EXPECT_EQ(JumpRuleFor(kGcc).style, JumpRule::Style::ColonDigitsColon);
     // Every other value reads like the Visual C++ Toolkit.
     for (int other : {-1, 4, 99, INT_MIN, INT_MAX}) {
         EXPECT_EQ(&JumpRuleFor(other), &JumpRuleFor(kVctk)) << other;
         EXPECT_EQ(ParseJumpLine("t.c(12) : x", other), 12);
     }
+}
+
+TEST(JumpLine, ARuleGivenDirectlyDecidesWhatSurroundsTheNumber) {
+    // A rule left at its defaults looks for a space and a colon.
+    const JumpRule plain{};
+    EXPECT_EQ(ParseJumpLine("hello.c 5: x", plain), 5);
+    EXPECT_EQ(ParseJumpLine("hello.c(5) : x", plain), 0);
+
+    // Separators that no toolchain uses.
+    const JumpRule angle{JumpRule::Style::Separators, '>', '<'};
+    EXPECT_EQ(ParseJumpLine("hello.c<5> 7: x(9)", angle), 5);
+    EXPECT_EQ(ParseJumpLine("a<b<17> : x", angle), 17);
+    EXPECT_EQ(ParseJumpLine("hello.c 5: x", angle), std::nullopt);
+    EXPECT_EQ(ParseJumpLine("hello.c>5< x", angle), std::nullopt);
+    EXPECT_EQ(ParseSeparatedLineNumber("hello.c<5> 7: x(9)", '>', '<'), 5);
+    EXPECT_EQ(ParseSeparatedLineNumber("hello.c>5< x", '>', '<'), std::nullopt);
+
+    // The colon style does not look at the separators.
+    const JumpRule colons{JumpRule::Style::ColonDigitsColon, '>', '<'};
+    EXPECT_EQ(ParseJumpLine("hello.c<5>:6:1: x", colons), 6);
+    EXPECT_EQ(ParseJumpLine("hello.c<5> x", colons), std::nullopt);
 }
 
 TEST(JumpLine, BorlandAndLsiMessagesGiveTheNumberBeforeTheFirstColon) {
@@ -64,6 +111,17 @@
             ParseJumpLine("Turbo Incremental Link 5.00 Copyright (c) 1997, 2000 Borland: x", kind),
             0);
         EXPECT_EQ(ParseJumpLine("hello.c -3: x", kind), -3);
+
+        // The number follows the last space before the first colon; later colons do not count.
+        ExpectLineNumber("my dir\\hello.c 9: at 3: x", kind, 9);
+        ExpectLineNumber("hello.c 12abc: x", kind, 12);
+        ExpectLineNumber("hello.c +8: x", kind, 8);
+        ExpectLineNumber("hello.c 7 : x", kind, 0);
+        ExpectLineNumber(" 5: x", kind, 5);
+        ExpectLineNumber("5: x", kind, std::nullopt);
+        // The colon of a drive comes first and hides the number.
+        ExpectLineNumber("C:\\work\\hello.c 5: x", kind, std::nullopt);
+        ExpectLineNumber("Error E2379 C:\\work\\hello.c 5: x", kind, 0);
     }
 }
 
@@ -94,6 +152,16 @@
     // A Borland-shaped line under the Visual C++ rule does nothing, and the reverse.
     EXPECT_EQ(ParseJumpLine("w t.c 7: some text", kVctk), std::nullopt);
     EXPECT_EQ(ParseJumpLine("t.c(12) : some text", kBorland), 0);
+
+    // Inside the parentheses the number ends at the first non-digit; none reads as 0.
+    ExpectLineNumber("t.c(12,5) : x", kVctk, 12);
+    ExpectLineNumber("t.c(12)(34) : x", kVctk, 12);
+    ExpectLineNumber("t.c(-3) : x", kVctk, -3);
+    ExpectLineNumber("t.c() : x", kVctk, 0);
+    ExpectLineNumber("(8)", kVctk, 8);
+    // One parenthesis missing, or the two the wrong way round.
+    ExpectLineNumber("t.c(12 : x", kVctk, std::nullopt);
+    ExpectLineNumber("t.c)12( : x", kVctk, std::nullopt);
 }
 
 TEST(JumpLine, GccMessagesGiveTheFirstNumberBetweenColons) {
@@ -114,17 +182,25 @@
     EXPECT_EQ(ParseJumpLine("hello.c:-5:3: x", kGcc), 3);
     EXPECT_EQ(ParseJumpLine("hello.c:5 :3: x", kGcc), 3);
     EXPECT_EQ(ParseJumpLine("t:99999999999:", kGcc), INT_MAX);
+    // Digits without a colon directly on both sides are passed over.
+    ExpectLineNumber(":5:", kGcc, 5);
+    ExpectLineNumber("hello.c:5:3", kGcc, 5);
+    ExpectLineNumber("hello.c: 5:3: x", kGcc, 3);
+    ExpectLineNumber("a:1x:2y:3:", kGcc, 3);
+    ExpectLineNumber("a:0007:", kGcc, 7);
 
     for (const char* line :
          {"hello.c: In function 'main':", "/usr/bin/ld: hello.o: in function `main':",
           "hello.c:(.text+0x1e): undefined reference to `foo'",
           "collect2: error: ld returned 1 exit status", "    5 |     return 0",
-          "      |     ^~~~~~", "hello.c:5", "hello.c: 5: x", "hello.c:+5: x", ""}) {
-        EXPECT_EQ(ParseJumpLine(line, kGcc), std::nullopt) << line;
+          "      |     ^~~~~~", "hello.c:5", "hello.c: 5: x", "hello.c:+5: x", ":", "::", "5:",
+          ":5", ""}) {
+        ExpectLineNumber(line, kGcc, std::nullopt);
     }
     // GCC's output under the separator rules does nothing.
-    EXPECT_EQ(ParseJumpLine("hello.c:5:3: error: expected ';' before 'return'", kLsi),
-              std::nullopt);
+    for (int kind : {kBorland, kLsi, kVctk}) {
+        ExpectLineNumber("hello.c:5:3: error: expected ';' before 'return'", kind, std::nullopt);
+    }
 }
 
 TEST(JumpLine, DoubleByteFileNamesNeverDisturbTheSeparators) {
@@ -139,6 +215,15 @@
     EXPECT_EQ(ParseJumpLine("t\x81 6: x", kBorland), 6);
     EXPECT_EQ(ParseJumpLine("t\x81:6:1: x", kGcc), 6);
     EXPECT_EQ(ParseJumpLine("t\x81(7) : x", kVctk), 7);
+
+    ExpectLineNumber("Error E2379 " + name + " 8: x", kLsi, 8);
+    ExpectLineNumber(name + "(14) : x", kVctk, 14);
+    ExpectLineNumber(name + ":21:3: x", kGcc, 21);
+    // The name holds "\" and "[" only as trail bytes, so as separators they are not found in it.
+    const JumpRule trailBytes{JumpRule::Style::Separators, '\\', '['};
+    EXPECT_EQ(ParseJumpLine(name + "[5\\ x", trailBytes), 5);
+    EXPECT_EQ(ParseSeparatedLineNumber(name + "[5\\ x", '\\', '['), 5);
+    EXPECT_EQ(ParseSeparatedLineNumber(name + "[5", '\\', '['), std::nullopt);
 }
 
 TEST(JumpLine, OnlyTheFirst259BytesOfALineAreExamined) {
@@ -150,6 +235,26 @@
     EXPECT_EQ(ParseJumpLine(std::string(257, 'x') + ":7:" + "1: x", kGcc), std::nullopt);
     EXPECT_EQ(ParseJumpLine(std::string(255, 'x') + "(7) : x", kVctk), 7);
     EXPECT_EQ(ParseJumpLine(std::string(257, 'x') + "(7) : x", kVctk), std::nullopt);
+
+    // The same edge for every toolchain: the last separator on the last byte, then one past it.
+    EXPECT_EQ(kMaxJumpLineBytes, 259u);
+    struct Shape {
+        int kind;
+        std::string number;
+    };
+    for (const Shape& shape : {Shape{kBorland, " 7:"}, Shape{kLsi, " 7:"}, Shape{kVctk, "(7)"},
+                               Shape{kGcc, ":7:"}}) {
+        SCOPED_TRACE(shape.kind);
+        const std::size_t fill = kMaxJumpLineBytes - shape.number.size();
+        ExpectLineNumber(std::string(fill, 'x') + shape.number, shape.kind, 7);
+        const std::string pushedOut = std::string(fill + 1, 'x') + shape.number;
+        EXPECT_EQ(ParseJumpLine(pushedOut, shape.kind), std::nullopt);
+        EXPECT_EQ(ParseJumpLine(pushedOut, JumpRuleFor(shape.kind)), std::nullopt);
+        // A long line is cut, not refused.
+        const std::string longText = "t.c" + shape.number + std::string(kMaxJumpLineBytes, 'x');
+        EXPECT_EQ(ParseJumpLine(longText, shape.kind), 7);
+        EXPECT_EQ(ParseJumpLine(longText, JumpRuleFor(shape.kind)), 7);
+    }
 }
 
 TEST(JumpLine, NumbersAreReadAsStrtolReadsThem) {
